A snapshot can be followed by a brighten, shutter or circle flash, chosen as 1, 2 or 3 in CSnapshotFlash::Start. Users who want a different look have no further choice, and 4 has no picture at all. Please make 4 a diamond flash: everything outside a centred diamond turns black, over three frames like shutter and circle, large on the first frame and small on the next two. The diamond should follow the proportions of the frame, so that it suits wide and tall pictures. The existing three flashes must keep drawing exactly what they draw today.

The sequence of a flash is driven by the switch in CSnapshotFlash::Apply. Modes 2 and 3 share one branch there: it calls ShutterFrame when the mode is 2 and CircleFrame otherwise, and then advances m_nShutterStep. When that counter reaches 3, the mode and the counter both return to 0. A mode of 4 matches neither of those labels, so after Start(4) Apply probably draws nothing. The description of Start in the class declaration also lists only 0 to 3.

The new picture needs the same life cycle as shutter and circle: one drawing per frame, three frames, then off. The simplest way to get it is to let 4 join the branch of 2 and 3 and reuse m_nShutterStep. Only one mode can run at a time, so sharing the counter cannot mix up two sequences. A counter of its own would need a new member in the class, and it would hold the same values.

The choice of picture inside that branch has to become explicit for the circle. Today the plain else means CircleFrame, which is right only while 3 is the single other value that gets there. I test for 2, then for 3, and leave the last else to the diamond. Modes 2 and 3 therefore still reach the same functions with the same arguments, including the 3 bytes per pixel.

For the shape I define a half width and a half height, measured from the centre pixel at width / 2 and height / 2. At step 0 these are the distances to width / 4 and height / 4, and at later steps the distances to 7 * width / 16 and 7 * height / 16. The diamond is then about half the frame in each direction at first and about an eighth afterwards. Because each axis uses its own dimension, a wide frame gets a wide diamond, whereas a single radius taken from the height would ignore the width.

A pixel belongs to the diamond when dx / halfWidth + dy / halfHeight is below 1. Multiplied out, this is dx * halfHeight < halfWidth * (halfHeight - dy). The right-hand side is constant for a row, so I call it room and compute the largest dx that qualifies as (room - 1) / halfHeight. This is exact in integers, so unlike a circle the diamond needs no square root and no correction of a floating-point guess.

Take a 640 x 480 frame at step 0. The centre is column 320 and row 240, the half width is 160 and the half height is 120. On row 240, room is 19200 and the largest dx is 19199 / 120 = 159, so columns 161 to 479 stay. On row 180, dy is 60, room is 9600 and the largest dx is 79, so columns 241 to 399 stay. On row 120, dy is 120 and room is 0, so the whole row is black. At step 1 the half axes are 40 and 30, and row 240 keeps columns 281 to 359. With the present branch labels, none of these rows gets a diamond for mode 4.

Small frames need some care, because a half axis can be 0. With a width of 1, width / 2 and width / 4 are both 0, so halfWidth is 0, room is never positive and every row becomes black. If halfHeight is 0, room is 0 or negative as well, and the row is finished before the division by halfHeight is reached. A single check that room is positive therefore covers rows above and below the diamond, a vanished width and the division by zero. A width of 2 at step 0 still gives a half width of 1.

The span needs no clamping to the frame. The largest dx is at most halfWidth - 1, and halfWidth is at most width / 2, so the first kept column is never negative and the exclusive end is never beyond width. I compute room as LONGLONG, because the product of two half axes could exceed an int on very large frames. The quotient is smaller than halfWidth, so it fits an int again.

Drawing a row always comes down to the same operation: black up to a first pixel, keep a run, black after it. ShutterFrame does this with two memset calls plus a third for rows outside its window, and CircleFrame does it with two memset calls plus a third for rows outside the circle and a fourth for an empty range. Copying the pattern a third time for the diamond would repeat the byte arithmetic that is easiest to get wrong. I prefer one small helper, KeepSpan, that takes the first kept pixel and an exclusive end and treats an empty run as a black row.

The two existing functions must give the same bytes through that helper. For the shutter, assume a width of 640, x0 = 160, x1 = 480 and 3 bytes per pixel. Today an open row has its first 480 bytes cleared and then 480 bytes from offset 1440. KeepSpan with 160 and 480 clears the same two ranges. A row outside y0 to y1 gets the run from x0 to x0, which is empty, so all 1920 bytes are cleared, as the present memset does.

The circle differs in one detail: its last is inclusive, so the end passed to the helper has to be last + 1. With first = 161 and last = 479 in a width of 640, the present code clears 161 pixels on the left and 640 - 1 - 479 = 160 pixels from pixel 480 on. KeepSpan with 161 and 480 clears 161 pixels and then 640 - 480 = 160 from the same position. The condition first > last becomes first >= end, which is the same test. Both values lie within the frame after the clamping just above, so converting them to int loses nothing.

DiamondFrame stays in an unnamed namespace instead of joining the declared drawing functions. Nothing outside needs to call it directly, because the mode number is the way to ask for it, and the public interface can then stay as it is. I put the list of mode numbers above Start, so that 4 is documented next to the code that accepts it. The file comment about the last step also has to name the diamond, as it now ends after the third step too.

Whatever turns a user's choice into the argument of Start probably limits it to the known values, and that still has to be checked before 4 can be picked from a settings page. Callers that pass 0 to 3 are not affected. A caller that passes 4 now gets three drawn frames and a return value of TRUE for each of them, so this is the one visible difference.

A test should go through CSnapshotFlash, since that is how the mode is reached. On a white 64 x 48 frame with a stride of 192, the first Apply after Start(4) should keep columns 17 to 47 on row 24, columns 25 to 39 on row 18 and nothing on row 12. The second Apply, on a fresh white frame, should keep columns 29 to 35 on row 24, and the third should match it. A fourth Apply should return FALSE and leave its frame alone. The existing shutter and circle checks call their functions directly, so they also guard the move to the shared helper.

@@ -1,13 +1,14 @@
 /*
  * Draws the flash animation straight into a frame's pixels, one step for each frame. Start arms a
  * mode and resets both step counters; Apply draws the picture for the current counter, advances it
- * and puts the mode back to 0 after the last step: the second for brighten, the third for shutter
- * and circle. The drawing functions keep no state of their own, so the sequence lives in
+ * and puts the mode back to 0 after the last step: the second for brighten, the third for shutter,
+ * circle and diamond. The drawing functions keep no state of their own, so the sequence lives in
  * CSnapshotFlash under its lock.
  */
 #include "Veilcast/FrameFlash.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -23,6 +24,18 @@
 BYTE* Row(BYTE* bits, int y, int stride)
 {
     return bits + static_cast<INT_PTR>(y) * stride;
+}
+
+// Blacks a row of width pixels except for those from first up to, but not including, end. An empty
+// span blacks the whole row. The caller keeps both bounds within 0 to width.
+void KeepSpan(BYTE* row, int width, size_t pixel, int first, int end)
+{
+    if (first >= end) {
+        memset(row, 0, static_cast<size_t>(width) * pixel);
+        return;
+    }
+    memset(row, 0, static_cast<size_t>(first) * pixel);
+    memset(row + static_cast<size_t>(end) * pixel, 0, static_cast<size_t>(width - end) * pixel);
 }
 
 }  // namespace
@@ -55,13 +68,9 @@
     }
     const size_t pixel = static_cast<size_t>(bytesPerPixel);
     for (int y = 0; y < height; ++y) {
-        BYTE* row = Row(bits, y, stride);
-        if (y < y0 || y >= y1) {
-            memset(row, 0, static_cast<size_t>(width) * pixel);
-            continue;
-        }
-        memset(row, 0, static_cast<size_t>(x0) * pixel);
-        memset(row + static_cast<size_t>(x1) * pixel, 0, static_cast<size_t>(width - x1) * pixel);
+        // Rows above and below the window get an empty span.
+        const bool open = y >= y0 && y < y1;
+        KeepSpan(Row(bits, y, stride), width, pixel, x0, open ? x1 : x0);
     }
 }
 
@@ -98,15 +107,44 @@
             first = 0;
         if (last > width - 1)
             last = width - 1;
-        if (first > last) {
-            memset(row, 0, static_cast<size_t>(width) * pixel);
-            continue;
-        }
-        memset(row, 0, static_cast<size_t>(first) * pixel);
-        memset(row + static_cast<size_t>(last + 1) * pixel, 0, static_cast<size_t>(width - 1 - last) * pixel);
+        // KeepSpan takes an exclusive end; after the clamping both bounds fit an int.
+        KeepSpan(row, width, pixel, static_cast<int>(first), static_cast<int>(last + 1));
     }
 }
 
+namespace {
+
+// Everything outside a centred diamond black: about half the frame wide and high at step 0, about
+// an eighth at steps 1 and 2. Only CSnapshotFlash draws it, so it is not declared in the header.
+void DiamondFrame(BYTE* bits, int width, int height, int stride, int bytesPerPixel, int step)
+{
+    if (!Usable(bits, width, height, stride, bytesPerPixel))
+        return;
+    const int cx = width / 2;
+    const int cy = height / 2;
+    // The distances from the centre to the corners: 640 x 480 gives 160 and 120 at step 0, 40 and
+    // 30 later. In a very small frame either can be 0, which leaves the frame black.
+    const int halfWidth = cx - (step == 0 ? width / 4 : 7 * width / 16);
+    const int halfHeight = cy - (step == 0 ? height / 4 : 7 * height / 16);
+    const size_t pixel = static_cast<size_t>(bytesPerPixel);
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = Row(bits, y, stride);
+        const int dy = abs(y - cy);
+        // dx * halfHeight must stay below this to keep the pixel.
+        const LONGLONG room = static_cast<LONGLONG>(halfWidth) * (halfHeight - dy);
+        if (room <= 0) {
+            KeepSpan(row, width, pixel, 0, 0);
+            continue;
+        }
+        // The largest such dx. It is below halfWidth, so the span always lies within the row.
+        const int k = static_cast<int>((room - 1) / halfHeight);
+        KeepSpan(row, width, pixel, cx - k, cx + k + 1);
+    }
+}
+
+}  // namespace
+
+// The modes: 0 none, 1 brighten, 2 shutter, 3 circle, 4 diamond.
 void CSnapshotFlash::Start(int flash)
 {
     CAutoLock lock(&m_csFlash);
@@ -130,10 +168,14 @@
         return TRUE;
     case 2:
     case 3:
+    case 4:
+        // One flash runs at a time, so the three pictures share a step counter.
         if (m_nFlashMode == 2)
             ShutterFrame(bits, width, height, stride, 3, m_nShutterStep);
+        else if (m_nFlashMode == 3)
+            CircleFrame(bits, width, height, stride, 3, m_nShutterStep);
         else
-            CircleFrame(bits, width, height, stride, 3, m_nShutterStep);
+            DiamondFrame(bits, width, height, stride, 3, m_nShutterStep);
         if (++m_nShutterStep >= 3)
             m_nFlashMode = m_nShutterStep = 0;
         return TRUE;
